The regions in the armor and internal-structure outline tables are edited by hand whenever a location's circles are moved, but the plot build only notices a region that is too small for its circles. A region that reaches past the outline picture, or that runs into another region of the same biped or quad outline, goes into the plot data without a word and shows up only on a drawn record sheet. The build should fail in both cases, with an error that names the plot and the problem. The plots built from today's tables must stay the same.

BuildArmorPlots and BuildInternalPlots do the same job twice. Each loops over biped and quad, takes the region of each body location from hand-written tables, and passes it to LayoutPlotRecord with a circle count and a spec. The only way either of them fails is when LayoutPlotRecord returns false, and that function receives one region at a time. It has no picture size and no neighbouring region to compare with, so it cannot tell whether the region is in a sensible place.

That matters because these tables are meant to be changed by hand. The header says that moving a location's circles means changing its region, the pitch or the circle size. A slip of a few pixels in an x or y value is the most likely mistake there, and it is the one that nothing catches. The picture sizes exist only in two comments, "about 160 x 210 pixels" and "about 120 x 80 pixels", where no code can use them.

Take the armor head, `{68, 4, 24, 16}`, and the centre torso below it, `{62, 24, 36, 56}`. The head covers y 4 up to 20 and the torso starts at y 24, so they are clear of each other. If someone moves the head down to y 12, it covers y 12 up to 28 and lies over the top of the torso. Under the present lines BuildArmorPlots still returns true, because 9 circles fit a 24 x 16 region wherever it is. With the check in place it returns false with "armor plot 7: the region overlaps that of plot 6".

The second case is the internal quad front right leg, `{93, 48, 25, 25}`. Its right edge is at 118, inside a picture 120 pixels wide. Moved to x 97, its right edge is at 122. Today that builds without complaint. Under the new lines the build stops with "internal plot 13: the 25 x 25 region at (97, 48) leaves the 120 x 80 picture". The 13 is the quad offset of 8 plus location 5, the same numbering the errors use now.

To check anything across regions, the code needs the whole outline in one place. I therefore introduce a PlotOutline struct that holds the name used in error texts, the picture size, the number of locations, the layout spec, the function that gives the circle count, and the three region tables. One constant describes the armor outline and one describes the internal outline. The two comments then point to those constants for the picture size, so the numbers are not kept twice.

I could put the checks into the two build functions as they stand, but that would duplicate two nested loops that are already near copies. With an outline value, a single buildPlots template serves both arrays, and each public function becomes one call. Their signatures stay as the header declares them, so nothing has to change for callers.

Another option is a static_assert over the tables, since they are constexpr. It would catch the mistake earlier, but a failed assertion over a whole table does not say which of 22 records is wrong, and that is what someone adjusting coordinates needs to know. The build functions already report through a QString with the plot number, so I use that path. I do use static_assert for one simpler fact: twice the number of locations must equal kArmorPlotCount or kInternalPlotCount. The template derives its array index from the number of locations, so a mismatch there would write to the wrong record or past the array.

I leave LayoutPlotRecord alone. It is declared in the header as a general function that lays a count of circles into any region, and a test may well call it with regions that belong to no picture. Giving it a picture size would change its contract for the sake of a check that concerns the outline as a whole.

Overlap only makes sense within one body type. The biped limbs and the quad legs are alternatives on the same sheet area, so comparing them with each other would reject good tables. checkRegions therefore goes through the biped locations and the quad locations separately and compares each region with the earlier ones of the same pass. The torso regions are used in both passes, so a clash between two torso regions is reported under its biped number, which comes first.

The comparisons at the edges are deliberate. A region may end exactly at the picture's width or height, because x plus width is the first pixel column after the region. For the same reason two regions may touch: regionsOverlap uses strict comparisons, so one that starts where another ends shares no pixel with it. Negative x or y values are rejected as leaving the picture. A region with no usable width is still left to LayoutPlotRecord, whose fit check reports it.

The region check runs before any circle is laid out. If a table is both misplaced and too small, the caller gets the placement error first. When a region is merely too small, the error is still the plot label followed by the text from LayoutPlotRecord, with the same "armor plot" or "internal plot" prefix and the same number as now. A failed region check also leaves the caller's array untouched, while a failure during layout can leave earlier records filled in, as it can today.

For tables that pass, the records come out the same. The circle counts still come from armorPoints and internalPoints, the specs are still kArmorSpec and kInternalSpec, and the record index is still 11 or 8 times the quad flag plus the location. regionOf now takes the outline and the quad flag and picks the limb table itself, which the callers did before. Its switch keeps working on local torso and limbs pointers.

The main risk is that a present region breaks the new rules, because the comments only say "about" for the picture sizes. The ones I work through here hold: the armor head and centre torso are clear of each other, and the internal quad legs end at 118 across and 73 down. The remaining entries need the same check, and running both build functions on the real tables does it for every region at once.

So the first thing a test should pin down is that BuildArmorPlots and BuildInternalPlots both return true. Comparing their records with the ones built today would confirm that no circle has moved. The failure cases are harder to reach from outside, since the tables and checkRegions are private to this source. Changing one region temporarily, as in the two examples above, is the practical way to see the messages.

@@ -34,7 +34,18 @@
 constexpr PlotLayoutSpec kArmorSpec{5, 2};
 constexpr PlotLayoutSpec kInternalSpec{5, 2};
 
-// Armor outline, about 160 x 210 pixels: front view on top, rear torsos below.
+// One outline picture with everything that is laid out on it. Its plot records are the
+// biped's locations, then the quad's.
+struct PlotOutline {
+    const char* name;   // starts the error texts
+    int width, height;  // pixels of the picture; no region may reach past them
+    int locations;      // body locations per body type, from LA on
+    PlotLayoutSpec layout;
+    int (*points)(int loc, bool quad);  // circles of a location
+    const PlotRegion *torso, *bipedLimbs, *quadLegs;
+};
+
+// Armor outline (picture size in kArmorOutline): front view on top, rear torsos below.
 constexpr PlotRegion kArmorTorso[] = {
     /*LT*/ {30, 24, 30, 46},     /*RT*/ {100, 24, 30, 46},     /*CT*/ {62, 24, 36, 56},
     /*H*/ {68, 4, 24, 16},
@@ -44,7 +55,7 @@
 constexpr PlotRegion kArmorQuadLegs[] = {
     /*FLL*/ {4, 96, 36, 36}, /*RLL*/ {42, 96, 36, 36}, /*RRL*/ {82, 96, 36, 36}, /*FRL*/ {120, 96, 36, 36}};
 
-// Internal-structure outline, about 120 x 80 pixels.
+// Internal-structure outline (picture size in kInternalOutline).
 constexpr PlotRegion kInternalTorso[] = {
     /*LT*/ {18, 14, 25, 25}, /*RT*/ {77, 14, 25, 25}, /*CT*/ {45, 14, 30, 30}, /*H*/ {50, 4, 20, 6}};
 constexpr PlotRegion kInternalBipedLimbs[] = {
@@ -52,9 +63,19 @@
 constexpr PlotRegion kInternalQuadLegs[] = {
     /*FLL*/ {2, 48, 25, 25}, /*RLL*/ {32, 48, 25, 25}, /*RRL*/ {63, 48, 25, 25}, /*FRL*/ {93, 48, 25, 25}};
 
-// Region of a location: limbs from the limb table (LA, LL, RL, RA order), torsos and head
-// from the torso table (LT, RT, CT, H, then the rear torsos).
-PlotRegion regionOf(int loc, const PlotRegion* torso, const PlotRegion* limbs) {
+constexpr PlotOutline kArmorOutline{"armor",     160,         210,              CTR + 1,       kArmorSpec,
+                                    armorPoints, kArmorTorso, kArmorBipedLimbs, kArmorQuadLegs};
+constexpr PlotOutline kInternalOutline{
+    "internal",     120,            80,                  HD + 1,           kInternalSpec,
+    internalPoints, kInternalTorso, kInternalBipedLimbs, kInternalQuadLegs};
+static_assert(2 * kArmorOutline.locations == kArmorPlotCount);
+static_assert(2 * kInternalOutline.locations == kInternalPlotCount);
+
+// Region of a location: limbs from the body type's limb table (LA, LL, RL, RA order), torsos
+// and head from the torso table (LT, RT, CT, H, then the rear torsos).
+PlotRegion regionOf(const PlotOutline& outline, int loc, bool quad) {
+    const PlotRegion* torso = outline.torso;
+    const PlotRegion* limbs = quad ? outline.quadLegs : outline.bipedLimbs;
     switch (loc) {
         case LA:
             return limbs[0];
@@ -79,6 +100,60 @@
         default:
             return torso[6];
     }
+}
+
+QString plotLabel(const PlotOutline& outline, int record) {
+    return QStringLiteral("%1 plot %2: ").arg(QString::fromLatin1(outline.name)).arg(record);
+}
+
+// True when the regions share a pixel; regions that only touch do not.
+bool regionsOverlap(const PlotRegion& a, const PlotRegion& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// False when a region leaves the picture or overlaps another one of the same body type. The
+// biped's limbs may overlap the quad's legs: they are never drawn together.
+bool checkRegions(const PlotOutline& outline, QString& error) {
+    for (int quad = 0; quad < 2; ++quad) {
+        const int first = quad * outline.locations;
+        for (int loc = 0; loc < outline.locations; ++loc) {
+            const PlotRegion r = regionOf(outline, loc, quad);
+            if (r.x < 0 || r.y < 0 || r.x + r.width > outline.width || r.y + r.height > outline.height) {
+                error = plotLabel(outline, first + loc) +
+                        QStringLiteral("the %1 x %2 region at (%3, %4) leaves the %5 x %6 picture")
+                            .arg(r.width)
+                            .arg(r.height)
+                            .arg(r.x)
+                            .arg(r.y)
+                            .arg(outline.width)
+                            .arg(outline.height);
+                return false;
+            }
+            for (int other = 0; other < loc; ++other) {
+                if (!regionsOverlap(r, regionOf(outline, other, quad))) continue;
+                error = plotLabel(outline, first + loc) +
+                        QStringLiteral("the region overlaps that of plot %1").arg(first + other);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool buildPlots(const PlotOutline& outline, std::array<PlotRecord, N>& plots, QString& error) {
+    if (!checkRegions(outline, error)) return false;
+    for (int quad = 0; quad < 2; ++quad) {
+        for (int loc = 0; loc < outline.locations; ++loc) {
+            const int record = quad * outline.locations + loc;
+            if (!LayoutPlotRecord(outline.points(loc, quad), regionOf(outline, loc, quad), outline.layout,
+                                  plots[std::size_t(record)], error)) {
+                error = plotLabel(outline, record) + error;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,30 +184,9 @@
 }
 
 bool BuildArmorPlots(std::array<PlotRecord, kArmorPlotCount>& plots, QString& error) {
-    for (int quad = 0; quad < 2; ++quad) {
-        for (int loc = 0; loc <= CTR; ++loc) {
-            const PlotRegion r = regionOf(loc, kArmorTorso, quad ? kArmorQuadLegs : kArmorBipedLimbs);
-            if (!LayoutPlotRecord(armorPoints(loc, quad), r, kArmorSpec, plots[std::size_t(quad * 11 + loc)],
-                                  error)) {
-                error = QStringLiteral("armor plot %1: ").arg(quad * 11 + loc) + error;
-                return false;
-            }
-        }
-    }
-    return true;
+    return buildPlots(kArmorOutline, plots, error);
 }
 
 bool BuildInternalPlots(std::array<PlotRecord, kInternalPlotCount>& plots, QString& error) {
-    for (int quad = 0; quad < 2; ++quad) {
-        for (int loc = 0; loc <= HD; ++loc) {
-            const PlotRegion r =
-                regionOf(loc, kInternalTorso, quad ? kInternalQuadLegs : kInternalBipedLimbs);
-            if (!LayoutPlotRecord(internalPoints(loc, quad), r, kInternalSpec,
-                                  plots[std::size_t(quad * 8 + loc)], error)) {
-                error = QStringLiteral("internal plot %1: ").arg(quad * 8 + loc) + error;
-                return false;
-            }
-        }
-    }
-    return true;
+    return buildPlots(kInternalOutline, plots, error);
 }
